The panel placement tests build their inputs with a safe area whose left and right insets are both 0. A placement that ignored those insets, or mixed them up, would therefore go unnoticed. Please cover nonzero side insets with the panel on either side, with enough width and with too little, and also with the safe area not respected. Existing checks should keep their meaning.

The `input` helper hard-codes the safe area as `{0, 0, 34, 0}`. `Insets` is ordered top, left, bottom, right, so only the bottom inset is nonzero. The header for `PanelPlacement` says that the side insets are the safe area's left and right when the safe area is respected, and 0 otherwise, and that the usable width is the area's width less those insets. With both at 0, that rule has no effect on any input the helper returns. A `place()` that never read `left` or `right`, or that used one in place of the other, would give the same results for these inputs.

I let the helper take the safe area as a third parameter that defaults to `{0, 0, 34, 0}`. Calls that pass only an area, or an area and a side, still produce the same input. The alternative is to overwrite `safeArea` on the returned value inside the test, but a parameter keeps the case's setup in one call and fits beside the optional `side`. The helper's comment has to present the side and the safe area as defaults. The cases go into a test of their own, because they vary `respectSafeArea`, which also changes the required height, and because their interest is horizontal.

The insets are 10 on the left and 20 on the right, unequal so that a swap shows. In an area of 402 × 300 with the panel on the right, the present helper yields side insets of 0, so the panel starts at 402 - 4 - 352 = 46. With the new insets it has to start at 402 - 20 - 4 - 352 = 26, and swapped insets would give 36. On the left it has to start at 10 + 4 = 14. When the safe area is not respected, the positions are 46 and 4, which shows that the insets then reserve nothing.

The narrow cases check the usable width and not just the offset. An area 384 wide leaves 384 - 30 = 354, so the 352-wide panel has room for a margin of 2 instead of 4. The expected step is `rightMarginReduced(2)`, with the panel at 10 on the right and at 12 on the left. An area 370 wide leaves 340, so the margin drops to 0 and a width of 12 is still missing. The panel keeps clear of the right inset and starts at 370 - 20 - 352 = -2. I include this last case on the right side only, since one overhanging case is enough to pin down the shortage.

The height is 300 throughout. The wanted height is 44 + 214 + 4 + 34 = 296 when the safe area is respected and 262 when it is not, so no vertical step can enter the expected adjustments. Each case checks the left edge of both the panel and the aux bar, because `Placement` describes the bar as directly above the panel and as wide as it. The adjustments and the shortage are compared as well. All values are whole numbers, so exact comparison is safe.

@@ -25,10 +25,11 @@
 
 constexpr KeyMetrics standardMetrics{56, 72, 49, 6};
 
-// The panel of the standard metrics with aux bar 44, margins 4, the safe area respected with a
-// bottom inset of 34, on the right, no bottom edge gap.
-PlacementInput input(Size area, PanelSide side = PanelSide::right) {
-  return {area, {0, 0, 34, 0}, {352, 214}, 44, 4, 4, true, side};
+// The panel of the standard metrics with aux bar 44, margins 4, the safe area respected, no
+// bottom edge gap; unless given otherwise on the right, with a bottom inset of 34 alone.
+PlacementInput input(Size area, PanelSide side = PanelSide::right,
+                     Insets safeArea = {0, 0, 34, 0}) {
+  return {area, safeArea, {352, 214}, 44, 4, 4, true, side};
 }
 
 TEST(PanelPlacement, PlacesPanelAndAuxBarReducingMarginsAuxAndSafeBottomInTurn) {
@@ -74,6 +75,36 @@
     EXPECT_EQ(placement.shortage, c.shortage);
     EXPECT_EQ(placement.fits(), c.shortage == Size{});
     EXPECT_EQ(placement.requiredHeight, 296); // the wanted values, whatever was reduced
+  }
+}
+
+TEST(PanelPlacement, SideInsetsCountOnlyWhileTheSafeAreaIsRespected) {
+  const struct {
+    const char* name;
+    double areaWidth;
+    PanelSide side;
+    bool respectSafeArea;
+    double minX; // of the panel and of the aux bar
+    Adjustments adjustments;
+    double widthShortage;
+  } cases[] = {
+      {"room, right", 402, PanelSide::right, true, 26, {}, 0}, // 402 - 20 - 4 - 352
+      {"room, left", 402, PanelSide::left, true, 14, {}, 0},
+      {"narrow, right", 384, PanelSide::right, true, 10, {rightMarginReduced(2)}, 0},
+      {"narrow, left", 384, PanelSide::left, true, 12, {rightMarginReduced(2)}, 0},
+      {"too narrow, right", 370, PanelSide::right, true, -2, {rightMarginReduced(0)}, 12},
+      {"not respected, right", 402, PanelSide::right, false, 46, {}, 0},
+      {"not respected, left", 402, PanelSide::left, false, 4, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementInput inset = input({c.areaWidth, 300}, c.side, {0, 10, 34, 20});
+    inset.respectSafeArea = c.respectSafeArea;
+    const Placement placement = PanelPlacement::place(inset);
+    EXPECT_EQ(placement.panelFrame.minX(), c.minX);
+    EXPECT_EQ(placement.auxFrame.minX(), c.minX);
+    EXPECT_EQ(placement.adjustments, c.adjustments);
+    EXPECT_EQ(placement.shortage, (Size{c.widthShortage, 0}));
   }
 }
 
